When the main window goes back to its design size, the test compares the board area with the picture taken before. If they differ, the failure says nothing useful: no location, no extent, no colours. The failure should say how many pixels differ, where they lie and what colour the first one has against the expected one, or name the mismatch in size or format. The comparison must stay as strict.

The last check of the resize test grabs a 408 by 411 part of the window at 174, 70, converts it to Format_RGB32 and passes it to EXPECT_EQ together with `before`. As a check this is right, because QImage's own equality covers size, format and pixels. As a diagnostic it is poor. QImage has no output operator for a standard stream, so GoogleTest falls back to printing the raw bytes of the two QImage objects. Those are essentially internal pointers and say nothing about the pictures.

That matters because quite different faults can end in this one failure: a single control left in the wrong colour, a control that comes back shifted, or a title screen that is not repainted at all. The number of differing pixels and the rectangle around them separate these cases at a glance, and the two colours of one pixel hint at what is drawn there instead. Without them, the next step is to add temporary code that saves both images, which is awkward if the failure does not repeat.

I put the comparison into a helper, `SamePicture`, that returns a `::testing::AssertionResult`, and call it through EXPECT_TRUE. Keeping EXPECT_EQ and streaming a description after it would also work, but the useless byte dump would still come first. Asserting pixel by pixel in a loop would either stop at the first difference and lose the extent, or print up to 167688 failures. The helper first asks `got == want`, the same equality EXPECT_EQ uses, so exactly the same pictures pass and fail as today. The pixel scan only runs once the check has already failed, so a passing run pays nothing for it.

Pictures of different size or format need their own branch, since reading pixels at the same coordinates makes no sense when one image is smaller. There the message gives both sizes and format numbers. Otherwise the scan goes row by row, so the first pixel reported is the leftmost one in the topmost differing row. Colours are written as #rrggbb, which leaves out alpha; that is fine here because the fresh grab is Format_RGB32, and `before` is probably converted the same way. The coordinates count from the corner of the grabbed part, so the call adds that they start at 174, 70 of the window.

Suppose one 4 by 4 block at 124, 68 of the grabbed part comes back as #0000c0 where #c00000 is expected. Today the failure shows two runs of object bytes. With the helper it reads "16 of 167688 pixels differ, within 4 x 4 at 124,68; the first, 124,68, is #0000c0 instead of #c00000". If the two pictures are equal, the check passes silently, as it does now. The existing test exercises that passing path, and I see no need for a separate test of the message wording.

@@ -40,6 +40,34 @@
 const QRect DesignClient(266, 166, 747, 543);
 
 QRect Outer(const QRect& client, const QMargins& frame) { return client.marginsAdded(frame); }
+
+// Whether two pictures are the same. Where they are not, the failure tells
+// their sizes and formats if those differ, otherwise how many pixels differ,
+// the smallest rectangle around them and both colours of the first one.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " in format " << static_cast<int>(got.format())
+               << " instead of " << want.width() << " x " << want.height() << " in format "
+               << static_cast<int>(want.format());
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, within "
+           << around.width() << " x " << around.height() << " at " << around.x() << "," << around.y()
+           << "; the first, " << first.x() << "," << first.y() << ", is "
+           << QColor(got.pixel(first)).name().toStdString() << " instead of "
+           << QColor(want.pixel(first)).name().toStdString();
+}
 
 }  // namespace
 
@@ -309,7 +337,8 @@
     EXPECT_FALSE(Form.DIBContainer1->testAttribute(Qt::WA_DontShowOnScreen));
     EXPECT_EQ(Form.DIBContainer1->geometry(), QRect(QPoint(0, 0), Design));
     EXPECT_TRUE(Form.DIBContainer1->isVisible());
-    EXPECT_EQ(Form.grab(QRect(174, 70, 408, 411)).toImage().convertToFormat(QImage::Format_RGB32), before);
+    const QImage after = Form.grab(QRect(174, 70, 408, 411)).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SamePicture(after, before)) << "in pixels counted from 174, 70 of the window";
 }
 
 // The pointer over the scaled board reads the design pixel drawn under it,
